The output buffer in `DescriptorOutput` repeats itself. The put area is set up from the vector in two places, each guarded against an empty buffer. `overflow` has its own code for storing or writing one byte, although `xsputn` already handles pieces of any size. The write loop tests the result of `::write` several times in a row and mixes system call handling with the stored error. Please simplify this so that each rule stands in one place and is easier to check. Output bytes, the grouping of writes, reported errors and the broken pipe behaviour must stay as they are.

This class decides whether lost output is noticed, so its rules should be easy to verify by reading. At present three of them are spelled out more than once. The constructor and `Drain` both contain the same guarded `setp` call over `buffer_`. `overflow` distinguishes a zero-size buffer from a real one and then stores the byte by hand. `WriteAll` examines `wrote < 0` in three separate conditions and `wrote <= 0` in a fourth. None of this is wrong today, but a later change to one copy can easily miss the other.

I start with the put area. The guard on `buffer_.empty()` protects nothing, because `setp` with two equal pointers is valid and simply describes a put area with no room. Adding 0 to the vector's data pointer is also valid, even when that pointer is null. The constructor can therefore call `setp` unconditionally. A size of 0 still gives no room, so each piece still goes to a write at once.

`Drain` does not need the vector at all. It only has to move the put pointer back to the start, and `setp(pbase(), epptr())` says exactly that: the same bounds, with `pptr()` reset to `pbase()`. This also holds for the zero-size buffer, where both bounds are equal. The reset must still happen after `WriteAll` whether or not that call succeeded, because today a failed drain discards the gathered bytes as well. I keep that order and the stored `ok` result.

Next comes `overflow`. It drains first, answers an end-of-file argument, and is then left with one byte to place. That is what `xsputn` does for a piece of length 1: the comment there says that more than fits goes out after a drain, and a piece that fits is presumably copied in the branch just above it. So `overflow` can pass `&byte` and 1 to `xsputn` and translate a count of 1 to `c`, and anything else to end of file.

It is tempting to go further and drop the leading `Drain()` from `overflow`, since `xsputn` drains by itself when a piece does not fit. That would change the grouping of writes. With a full buffer, the single byte would not fit, so `xsputn` would drain and then write the byte in a write of its own, instead of gathering it with the bytes that follow. The drain has to stay in front, so that `xsputn` finds an emptied buffer.

Take a buffer of size 4 that holds `abcd` when `e` arrives. Under the present lines `overflow` writes `abcd`, stores `e` through `pptr()`, bumps by 1 and returns `e`. Under the new lines it writes `abcd`, and `xsputn` receives one byte with room for 4, so `e` is gathered and the result is again `e`. With a buffer of size 0, the present lines call `WriteAll(&byte, 1)` directly. The new lines reach the same call through `xsputn`, after a second `Drain` that has 0 pending bytes and therefore issues no `::write`.

The write loop is the larger part. I want the system call handling in a function that knows nothing of the stream buffer: it takes a descriptor and bytes, and returns 0 or an errno value. `WriteAll` then holds only the rule that the first failure is kept, by calling the function while `error_` is 0 and returning whether `error_` is still 0. Splitting it as a free function in the unnamed namespace next to `EndByBrokenPipe` leaves the class declaration untouched, whereas a new private member would need a change to the header.

Inside that function, progress is handled first and everything else is a failure with one error value: `errno` for a negative result, `ENOSPC` for a result of 0. `EINTR` retries, `EPIPE` ends the process, and any other value is returned. Reading `errno` only when `wrote` is negative matters, because a result of 0 does not set it, and a stale `EINTR` could otherwise cause an endless retry. The early return on a stored error also survives, since `WriteAll` makes no call once `error_` is set.

As an example, suppose 10 bytes are to be written and `::write` returns 6, then fails with `EINTR`, then returns 4. The present loop moves `done` from 0 to 6, repeats the call for the remaining 4 bytes and returns true. The new loop advances `data` by 6, reduces `size` to 4, repeats the call, reaches 0 and returns 0, so `WriteAll` returns true. If the second call returned 0 instead, both versions would leave `ENOSPC` in `error_` and return false. A request for 0 bytes makes no system call in either version.

The main program calls `Finish()` and, on failure, passes `Error()` to the message function, so both must give the same answers as before. Tests should pin down the bytes that arrive through a pipe for buffer sizes 0, 1 and 4, written both character by character and in pieces longer than the buffer. A test on a descriptor that refuses writes should check that the first errno value is kept. A child process writing to a pipe without a reader should still end by `SIGPIPE`, even when it starts with that signal ignored.

@@ -23,10 +23,31 @@
   ::_exit(128 + SIGPIPE);
 }
 
+// Writes all `size` bytes at `data` to `fd`, in as many writes as that takes. Gives 0, or the
+// errno value of the write that failed; a write that takes no byte counts as ENOSPC. Does not
+// return when `fd` is a pipe whose reader has gone.
+int WriteFully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = ::write(fd, data, size);
+    if (wrote > 0) {
+      data += wrote;
+      size -= static_cast<std::size_t>(wrote);
+      continue;
+    }
+    // errno is set only by a negative result.
+    const int error = wrote < 0 ? errno : ENOSPC;
+    if (error == EINTR) continue;
+    if (error == EPIPE) EndByBrokenPipe();
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DescriptorOutput::DescriptorOutput(int fd, std::size_t bufferSize) : fd_(fd), buffer_(bufferSize) {
-  if (!buffer_.empty()) setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // A size of 0 gives a put area without room, so that every piece is written at once.
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 bool DescriptorOutput::Finish() {
@@ -42,10 +63,8 @@
   if (!Drain()) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char byte = traits_type::to_char_type(c);
-  if (buffer_.empty()) return WriteAll(&byte, 1) ? c : traits_type::eof();
-  *pptr() = byte;
-  pbump(1);
-  return c;
+  // The put area is drained, so the byte is gathered there or, without room, written at once.
+  return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize DescriptorOutput::xsputn(const char* data, std::streamsize size) {
@@ -57,8 +76,7 @@
     return size;
   }
   // More than fits: what is gathered goes first, then these bytes in one write.
-  if (!Drain() || !WriteAll(data, count)) return 0;
-  return size;
+  return Drain() && WriteAll(data, count) ? size : 0;
 }
 
 int DescriptorOutput::sync() {
@@ -68,23 +86,14 @@
 bool DescriptorOutput::Drain() {
   const auto pending = static_cast<std::size_t>(pptr() - pbase());
   const bool ok = WriteAll(pbase(), pending);
-  if (!buffer_.empty()) setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // The same put area, empty again; after a failure the gathered bytes are dropped.
+  setp(pbase(), epptr());
   return ok;
 }
 
 bool DescriptorOutput::WriteAll(const char* data, std::size_t size) {
-  if (error_ != 0) return false;
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t wrote = ::write(fd_, data + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && errno == EPIPE) EndByBrokenPipe();
-    if (wrote <= 0) {
-      error_ = wrote < 0 ? errno : ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  return true;
+  if (error_ == 0) error_ = WriteFully(fd_, data, size);
+  return error_ == 0;
 }
 
 std::string CannotWriteTheOutputLine(int error) {
